The uninstall writer tests can pass without proving anything: the silenced theme removal has no stored theme to remove, and the counterpart test ignores its earlier snapshot and skips the vocabulary, heartbeat and downloaded-models writers. Make both tests fail when those writers misbehave.

In the first test the `before` snapshot is taken while no theme has been stored. `StateWrites::stopped` is then set, so `Config::set("theme", "dark")` writes nothing, and `Config::remove({ "theme" })` runs against a config that has no such key. Removing an absent key probably changes nothing anyway, so the call proves nothing about the flag. The second test has a similar weakness. It exists to show that the writers really write, yet it runs only the config, the user defaults and the update attempt, and it never reads its own `before`. A file that was already there would satisfy its `contains` checks.

I store the theme as "dark" before the first snapshot and have the silenced `Config::set` ask for "light". Both silenced calls then have a real change to make. Today, a `Config::remove` that ignored the flag would find no theme and the snapshots would probably still match. With "dark" stored, the same fault would drop the key from the file, and the comparison would fail.

In the second test I add the vocabulary, heartbeat and downloaded-models writes. `Heartbeat::write` and `DownloadedModels::write` are both meant to write nothing once the uninstaller has begun, so the counterpart should show that they do write before that. For `heartbeat.json`, the present test says nothing at all. The new one requires the path to be absent from `before` and present in `after`, and all six files get the same pair of checks. The vocabulary starts without a file, so `VocabularyText::read` gives empty text and no date, and `save` writes the whole edited text.

I am not certain that these three writers create their parent folders, so the test creates the folders before the first snapshot. That keeps the checks about files and not about folder creation. The last-transcript writer gets no counterpart here, because where it stores its text still has to be checked.

@@ -66,10 +66,12 @@
     auto vocabulary = home / "Library/Application Support/Velmot/vocabulary.txt";
     fs::create_directories(vocabulary.parent_path());
     std::ofstream(vocabulary) << "Velmot\n";
+    // Stored while writes still go ahead, so that the removal below has something to remove.
+    Config::set("theme", "dark");
     auto before = snapshot(home);
     platform::StateWrites::stopped.store(true);
 
-    Config::set("theme", "dark");
+    Config::set("theme", "light");
     Config::remove({ "theme" });
     // The saved text is one line longer than the file, so a write that went through would change
     // the contents compared below.
@@ -87,14 +89,22 @@
 {
     // Without this counterpart the first test would also pass if the writers wrote elsewhere or
     // not at all.
+    auto vocabulary = home / "Library/Application Support/Velmot/vocabulary.txt";
+    for (const auto& file : { vocabulary, Heartbeat::url(home), DownloadedModels::url() })
+        fs::create_directories(file.parent_path());
     auto before = snapshot(home);
     Config::set("theme", "dark");
     platform::posix::PlistUserDefaults().set("velmot.settings.pane", std::string("general"));
     UpdateAttempt { "2.0", "200", std::nullopt, env.clock().wallNow(), false }.write(UpdateAttempt::url(home));
+    VocabularyText::save("Velmot\nParakit\n", VocabularyText::read(vocabulary), vocabulary);
+    Heartbeat::write({ env.clock().wallNow(), true }, Heartbeat::url(home));
+    DownloadedModels::write({ "whisper-small.en" }, DownloadedModels::url());
     auto after = snapshot(home);
-    EXPECT_TRUE(after.contains(Config::path().string()));
-    EXPECT_TRUE(after.contains(platform::posix::PlistUserDefaults::standardPath().string()));
-    EXPECT_TRUE(after.contains(UpdateAttempt::url(home).string()));
+    for (const auto& file : { Config::path(), platform::posix::PlistUserDefaults::standardPath(),
+             UpdateAttempt::url(home), vocabulary, Heartbeat::url(home), DownloadedModels::url() }) {
+        EXPECT_FALSE(before.contains(file.string())) << file.string();
+        EXPECT_TRUE(after.contains(file.string())) << file.string();
+    }
 }
 
 } // namespace
